The slider has no keyboard move between a single arrow step and a jump to either end, so crossing a long range takes many presses. Let unmodified Page Up raise the value and Page Down lower it by a larger jump that suits the range.

The key switch gives End its own case, which sets maxValue_, and Left and Right share a case that depends on plain. Page Up and Page Down have no case, so they leave the value alone. On a slider from 0 to 1000 with increment 10, going from 500 to 700 takes twenty arrow steps, while End overshoots to 1000.

SteppedValue already does most of the work. It finds the nearest multiple of increment_, adds direction, multiplies and clamps to minValue_..maxValue_. If I pass a larger count than 1, a page lands on the same multiples as an arrow and gets the same clamping. A fixed count would be simpler, but it would be tiny on a long range and nearly the whole of a short one. I therefore take a fifth of the range, counted in increments, with a minimum of two so that a page outruns an arrow wherever the limits leave room. The tests use a slider with a maximum of 32, and a range that short needs the minimum if the increment is 10.

With 0..100, increment 10 and value 50, Page Up leaves 50 today. It will give 70, because 100 / 10 / 5 is 2 steps, and Page Down will give 30. From 90, Page Up aims at 110 and is clamped to 100. A value of 25 counts as multiple 2, so Page Up gives 40.

Larger counts make one weakness matter more: multiple + direction is an int sum that is widened only afterwards. With increment 1, a range of 0..INT_MAX and a value near the top, a page would overflow it, so the sum has to be long long from the start. I apply the same plain condition as for the arrows, so page keys with Shift, Ctrl or Alt still do not move the slider. A parent that relies on receiving plain page keys from a focused slider will no longer get them, which still has to be checked. Tests should pin down both directions, the clamping at both ends, a short range and a modified press.

@@ -20,6 +20,14 @@
 constexpr int kThumbWidth = 11;
 constexpr int kThumbHeight = 21;
 constexpr int kGrooveHeight = 4;
+constexpr int kPagesPerRange = 5;
+
+// The number of steps that a page key moves: about a fifth of the range, but at least two, so that
+// a page goes further than an arrow key.
+int PageSteps(int minValue, int maxValue, int increment) {
+  const long long span = static_cast<long long>(maxValue) - minValue;
+  return static_cast<int>(std::max<long long>(span / increment / kPagesPerRange, 2));
+}
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: FloorDiv(-7, 10) is
 // -1, not 0, so negative values snap to the same grid as positive ones.
@@ -75,7 +83,8 @@
   int multiple = FloorDiv(value_, increment_);
   const int rest = value_ - multiple * increment_;  // 0 .. increment - 1
   if (2 * rest > increment_ || (2 * rest == increment_ && multiple % 2 != 0)) ++multiple;
-  const long long target = static_cast<long long>(multiple + direction) * increment_;
+  // The page keys pass a direction of several steps; adding in long long cannot overflow.
+  const long long target = (static_cast<long long>(multiple) + direction) * increment_;
   return static_cast<int>(std::clamp<long long>(target, minValue_, maxValue_));
 }
 
@@ -173,6 +182,15 @@
     case Qt::Key_End:
       SetValue(maxValue_);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (plain) {
+        // Page Up raises the value and Page Down lowers it.
+        const int steps = PageSteps(minValue_, maxValue_, increment_);
+        SetValue(SteppedValue(event->key() == Qt::Key_PageDown ? -steps : steps));
+        return;
+      }
+      break;
     case Qt::Key_Left:
     case Qt::Key_Right:
       if (plain) {
